Hashing a large input with SHA-256 or MD5 currently needs at least as much extra memory as the input itself, because both digest functions build a complete padded copy of the message before they read the first block. The caller already holds those bytes, so the copy gains nothing, and it makes a big input needlessly expensive. We want both digests to work with a small, fixed amount of extra memory, whatever the input length. The digests must stay identical for every input, and callers should not have to change how they call these functions.

Both digest functions get their message from `_padded`, which starts with `std::string msg(data)` and so duplicates the input before it appends anything. The loops then walk that duplicate 64 bytes at a time and never write to it. The only bytes that differ from what the caller passed are the ones at the end: the 0x80 byte, the zeros and the 8 length bytes. For an input of 100,000,000 bytes, the present code builds a string of 100,000,064 bytes to gain 64 bytes of padding. Appending to a string that was just built at its exact size probably also forces a reallocation, so the peak is likely higher still.

Most callers pass short strings such as names, keys and paths, and they will hardly notice a difference. The functions accept any `std::string_view`, though, and the stand-in project's tests compare a seed checksum with `sha256_hex`, so hashing file contents is a natural use. Extra memory that grows with the content is a poor property for a function whose working state is a handful of 32-bit words.

The padding depends on two things only: the total length, and the bytes after the last whole 64-byte block. I can therefore leave the whole blocks where the caller holds them and copy just the remainder, which is at most 63 bytes. With the padding, that remainder comes to 64 or 128 bytes. I put this in a small struct, `PaddedMessage`, which holds the view, the length of the whole blocks and the padded tail. Its `size()` still gives the full padded length, and `block(off)` returns the 64 bytes at an offset from whichever part contains them.

The obvious alternative is an incremental interface that callers feed piece by piece. That would have to be declared in the header, and every current caller has its data in one piece, so it would add surface without a user. Calling `reserve` before the padding would avoid a possible reallocation but keep the full copy. I also considered an index operator on the struct, which would leave the byte-reading expressions almost untouched. It would choose between the two parts for each byte, whereas `block` chooses once per 64 bytes, so I prefer `block`.

Take 1000 bytes of 'a'. Today `msg` grows to 1024 bytes: the 1000 bytes of data, the 0x80 byte, 15 zeros and the 8 length bytes. With the new code `whole` is 960, and the tail starts with the remaining 40 bytes and ends at 64. `size()` is again 1024, so the loop runs over the same 16 blocks. The first 15 come straight from the caller's bytes and the last one comes from the tail. For "abc", `whole` is 0 and the tail is the entire 64-byte message, exactly the string that is built today.

The boundaries need care. With exactly 64 bytes, `whole` is 64 and the tail starts empty, yet it still receives the 0x80 byte, 55 zeros and the length. Offset 0 then reads the data and offset 64 reads the tail from its beginning. With 120 bytes the remainder is 56, so the tail needs 128 bytes and the total is 192, as it is now. The zero-filling condition can keep testing for 56 modulo 64, because the bytes left out of the tail are always a multiple of 64. The bit count must still come from `data.size()` and not from the tail, or every input of 64 bytes or more would hash wrongly.

The struct now refers to the caller's memory instead of owning a copy. That is safe here, because it lives only inside a digest call, during which the argument stays valid. I state the requirement in a comment on the field all the same. The comment at the top of the file says that the whole input is copied, so it has to change too.

The existing test already checks `md5_hex` on 1000 bytes, which crosses from the caller's bytes into the tail. Further tests should pin both digests at lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128, with varied bytes so that a block read from the wrong offset shows up. The expected values should come from an independent implementation, since no digest may change.

@@ -1,6 +1,7 @@
 /*
- * Turns bytes into lowercase hex digests and draws random identifiers. Both digest functions copy
- * the whole input into a padded string, fold it 64 bytes at a time into a few 32-bit words that
+ * Turns bytes into lowercase hex digests and draws random identifiers. Both digest functions read
+ * the input where the caller holds it and copy only what follows its last whole 64-byte block into
+ * a padded string. They fold the message 64 bytes at a time into a few 32-bit words that
  * carry over from block to block, and print those words as hex. The UUID function shares none of
  * this: it fills 16 bytes from the kernel, overwrites the version and variant bits and adds
  * dashes. Nothing is kept between calls.
@@ -20,21 +21,41 @@
 
 namespace {
 
-// The message padded as both digests pad it: a 1 bit, zeros up to 56 bytes of a 64-byte block,
+// A padded message in two parts, so that a long input is not copied: its whole 64-byte blocks stay
+// in the caller's memory, and the tail holds the bytes after them together with the padding.
+struct PaddedMessage {
+  // Not owned: the caller's bytes must outlive this.
+  std::string_view data;
+  // Bytes of data that make up whole blocks, a multiple of 64: 1000 bytes give 960.
+  std::size_t whole;
+  // 64 or 128 bytes once padded.
+  std::string tail;
+
+  // The padded length, a multiple of 64.
+  std::size_t size() const { return whole + tail.size(); }
+
+  // The 64 bytes from off on, which must be a multiple of 64 below size().
+  std::string_view block(std::size_t off) const {
+    return off < whole ? data.substr(off, 64) : std::string_view(tail).substr(off - whole, 64);
+  }
+};
+
+// Pads the message as both digests pad it: a 1 bit, zeros up to 56 bytes of a 64-byte block,
 // then the length in bits as 8 bytes (big-endian for SHA-256, little-endian for MD5).
-std::string _padded(std::string_view data, bool big_endian_length) {
-  std::string msg(data);
+PaddedMessage _padded(std::string_view data, bool big_endian_length) {
+  const std::size_t whole = data.size() - data.size() % 64;
+  PaddedMessage msg{data, whole, std::string(data.substr(whole))};
   // Counts the message alone, before padding: 3 bytes give 24.
   const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
   // Added even when the data ends on a block boundary. 55 bytes still fit one block (55 + 1 + 8 =
   // 64); 56 need a second, 128 in all. Empty input gives one block.
-  msg += static_cast<char>(0x80);
-  while (msg.size() % 64 != 56) msg += '\0';
+  msg.tail += static_cast<char>(0x80);
+  while (msg.tail.size() % 64 != 56) msg.tail += '\0';
   for (int i = 0; i < 8; ++i) {
     // Counts bytes from the low end: big-endian starts with byte 7, the highest, little-endian
     // with byte 0.
     const int shift = big_endian_length ? 7 - i : i;
-    msg += static_cast<char>((bits >> (shift * 8)) & 0xff);
+    msg.tail += static_cast<char>((bits >> (shift * 8)) & 0xff);
   }
   return msg;
 }
@@ -57,15 +78,16 @@
   // n must stay within 1 to 31, since a shift by 32 is undefined; the calls below pass 2 to 25.
   auto rotr = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
 
-  const std::string msg = _padded(data, true);
+  const PaddedMessage msg = _padded(data, true);
 
   for (std::size_t off = 0; off < msg.size(); off += 64) {
+    const std::string_view block = msg.block(off);
     std::array<std::uint32_t, 64> w{};
     for (int i = 0; i < 16; ++i) {
       for (int b = 0; b < 4; ++b) {
         // The cast keeps bytes from 0x80 up from being sign-extended over the bits already
         // gathered. "abc" and its padding byte give 0x61626380.
-        w[i] = (w[i] << 8) | static_cast<unsigned char>(msg[off + static_cast<std::size_t>(i * 4 + b)]);
+        w[i] = (w[i] << 8) | static_cast<unsigned char>(block[static_cast<std::size_t>(i * 4 + b)]);
       }
     }
     // Each further word is built from words up to 16 places back, so they must be filled in
@@ -120,16 +142,17 @@
                                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
   std::uint32_t h0 = 0x67452301, h1 = 0xefcdab89, h2 = 0x98badcfe, h3 = 0x10325476;
-  const std::string msg = _padded(data, false);
+  const PaddedMessage msg = _padded(data, false);
   auto rotl = [](std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); };
   for (std::size_t off = 0; off < msg.size(); off += 64) {
+    const std::string_view block = msg.block(off);
     std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
       w[i] = 0;
       // Runs backwards so that the first byte ends up lowest: "abc" and its padding byte give
       // 0x80636261.
       for (int b = 3; b >= 0; --b)
-        w[i] = (w[i] << 8) | static_cast<unsigned char>(msg[off + static_cast<std::size_t>(i * 4 + b)]);
+        w[i] = (w[i] << 8) | static_cast<unsigned char>(block[static_cast<std::size_t>(i * 4 + b)]);
     }
     std::uint32_t a = h0, b = h1, c = h2, d = h3;
     for (int i = 0; i < 64; ++i) {
